The radio window tests cover opening well, but they are thin on how the window ends. The failed-poll test knows only the busy fault, closing by hand has no check of its own, and nothing tests that the window opens properly again after a failure or a close. Two documented refusals also go untested: opening without a programmer, and opening while another opening runs. Please cover these cases, including a failure reported when the window is already closed, and hold each way of closing to the same checks. Program behaviour must not change.

The need comes from how the closing checks are spread out. `AFailedPollClosesTheWindow` checks the destroyed window, the message, the `busy` flag, radio mode and the silent poll step afterwards. `AFailureAfterTheWindowIsBuiltClosesIt` checks only the first two of these and radio mode, so a stuck `busy` flag or a stray request after that failure would pass. Both tests describe the same end state, and they should agree on what it is.

The failed-poll test also has one fault only. It sets `busy_writes` to 1000, which leads to the text "Radio module used with remote commands.". A failed exchange has a second outcome, the communication error, and no poll test asks for it. If the poll step always showed the busy text, the present lines would still pass.

I therefore want one fixture helper, `expect_closed`, that takes the expected messages and checks the whole end state: `v.destroyed` set, `window_open` and `busy` clear, radio mode left, and no request line from a further poll step. The messages are a vector and not a single string, because closing by hand must show none, and an empty list says that directly.

The alternative is to copy the missing expectations into each test. Copies can differ, as the two tests do now, so I prefer the helper. Its cost is that a failing expectation is reported at a line inside the helper. In the test that loops over faults I add a `SCOPED_TRACE` with the message, so the report still says which fault was active.

For the failed poll I turn the body into a small table of two cases, each with a pointer to the simulator's fault counter and the expected text. With `busy_writes` at 1000 and `poll_tick` at 0, the step must end in the busy text, as it does today. With `refused_replies` at 1000 and the same tick, it must end in "radio module communication error.". The present lines never try the second input.

The loop needs a clean recorder for each case. `destroyed` stays true once it has been set, so without a fresh `RecordingView` the second case would pass its first check on the strength of the first case. Assigning a new value to `v` is enough, because the context refers to that same object and needs no rebuilding. The second round also shows that the window can be opened after a busy failure.

I clear the fault before calling the helper. In the present test the module still answers writes as busy when the closed window is polled. The simulator probably records a line even then, but I would have to check that. With the counter back at 0, a stray request would be an ordinary one, and the check that `lines` stays empty no longer depends on how a busy write is recorded.

`OpeningFailures` ends with a busy opening and a check that the flag is clear. It does not show that the next opening works, which is what a user needs after such a failure. I set `busy_writes` to 0, open once more, and expect a built window, `window_open` set, no message and three rows. A leftover `opening` flag would make this fail, since an opening that is already running blocks a new one.

That block is documented in the header for `radio_open`: nothing happens without a programmer or while an opening is already running. I take both halves literally. In the first I set `opening` by hand, call `radio_open`, and expect no window, no message and `enters` still at 0. I also expect `opening` to remain true, because the refused call does not own the flag and must not clear it for the opening that does.

In the second half I clear the flag and close the device with `device_close`, which the link header declares. Again nothing may be built or shown, and `opening` must remain false. I check `enters` along with the request lines because entering radio mode is a request of its own and would not appear among the text lines.

Closing by hand gets its own test. After `radio_close` the helper runs with an empty message list, which separates a deliberate close from a failed one. Before the next opening the test takes the first device away, so the list the module reports really differs from the one loaded before. Reopening with an unchanged list would hide stale rows completely.

The values make this concrete. The first opening loads three devices, so `rows_loaded` is 0b111. With Anna gone, the second opening must give a `device_count` of 2, a mask of 0b11, and "Remote" in slot 0. If the mask survived the close and were only added to, it would still read 0b111, and the comparison would fail.

The last case is `radio_fail_and_close` called directly. Its header comment promises the message only when the window is open. I call it once on an open window and expect the communication error through the helper, then clear the messages and call it again. The second call must show nothing, because a user who has already been told about a failure should not see a second message about a window that is gone.

I leave some failures out on purpose. What renaming, pairing or removal does when its command fails probably follows the same path, but I would have to check that before writing expectations, and a test should not guess. The same goes for a failure in the event step of the poll cycle. The new expectations rest on the header comments and on behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -88,6 +88,19 @@
         ASSERT_TRUE(t.radio.window_open);
         v.messages.clear();
     }
+    // Checks what every way of closing the window must leave behind: the window gone, exactly these
+    // messages shown, the unit out of radio mode, and a poll step that sends nothing.
+    void expect_closed(const std::vector<std::string>& messages)
+    {
+        EXPECT_TRUE(v.destroyed);
+        EXPECT_FALSE(t.radio.window_open);
+        EXPECT_FALSE(t.radio.busy);
+        EXPECT_EQ(v.messages, messages);
+        EXPECT_FALSE(t.module.radio_mode);
+        t.module.lines.clear();
+        radio_poll_step(c);
+        EXPECT_TRUE(t.module.lines.empty());
+    }
     // Lines the module got with this code since the last clear.
     int sent(const std::string& code) const
     {
@@ -139,6 +152,27 @@
     EXPECT_EQ(v.info, "Downloading device list.");
 }
 
+TEST_F(RadioWindow, OpeningNeedsAProgrammerAndNoOtherOpening)
+{
+    // Another opening is running: this one does nothing and leaves the flag to its owner.
+    t.radio.opening = true;
+    radio_open(c);
+    EXPECT_FALSE(v.built);
+    EXPECT_TRUE(t.radio.opening);
+    EXPECT_TRUE(v.messages.empty());
+    EXPECT_EQ(t.module.enters, 0);
+
+    // No programmer: nothing happens either, not even a message.
+    t.radio.opening = false;
+    device_close(t.link);
+    radio_open(c);
+    EXPECT_FALSE(v.built);
+    EXPECT_FALSE(t.radio.opening);
+    EXPECT_TRUE(v.messages.empty());
+    EXPECT_EQ(t.module.enters, 0);
+    EXPECT_TRUE(t.module.lines.empty());
+}
+
 TEST_F(RadioWindow, PasswordOnlyAbove155AndWarningFromSixDevices)
 {
     // Version 1.5.5 hides the password button, and six devices turn on the warning.
@@ -188,6 +222,15 @@
     radio_open(c);
     EXPECT_EQ(v.messages, std::vector<std::string>{"Radio module used with remote commands."});
     EXPECT_FALSE(t.radio.busy);
+
+    // None of these failures stands in the way of the next opening.
+    v.messages.clear();
+    t.module.busy_writes = 0;
+    radio_open(c);
+    EXPECT_TRUE(v.built);
+    EXPECT_TRUE(t.radio.window_open);
+    EXPECT_TRUE(v.messages.empty());
+    EXPECT_EQ(v.rows.size(), 3u);
 }
 
 TEST_F(RadioWindow, AFailureAfterTheWindowIsBuiltClosesIt)
@@ -200,10 +243,7 @@
     radio_open(c);
     platform::set_event_pump(nullptr);
     EXPECT_TRUE(v.built);
-    EXPECT_TRUE(v.destroyed);
-    EXPECT_FALSE(t.radio.window_open);
-    EXPECT_EQ(v.messages, std::vector<std::string>{"radio module communication error."});
-    EXPECT_FALSE(t.module.radio_mode);
+    expect_closed({"radio module communication error."});
 }
 
 TEST_F(RadioWindow, PollStepHearsDevicesAndShowsEvents)
@@ -390,22 +430,27 @@
 
 TEST_F(RadioWindow, AFailedPollClosesTheWindow)
 {
-    open();
-    // Every write is answered busy, so the tick 0 request fails and the window must close with the
-    // busy message, the flag cleared and radio mode left.
-    t.module.busy_writes = 1000;
-    t.radio.poll_tick = 0;
-    radio_poll_step(c);
-    EXPECT_TRUE(v.destroyed);
-    EXPECT_FALSE(t.radio.window_open);
-    EXPECT_EQ(v.messages, std::vector<std::string>{"Radio module used with remote commands."});
-    EXPECT_FALSE(t.radio.busy);
-    EXPECT_FALSE(t.module.radio_mode);
-    // A closed window polls nothing.
-    t.module.lines.clear();
-    // After closing, a poll step sends no lines at all.
-    radio_poll_step(c);
-    EXPECT_TRUE(t.module.lines.empty());
+    // Each case gives the simulator's fault counter and the message it must lead to.
+    struct Case {
+        int sim::RadioModuleSim::*fault;
+        std::string message;
+    } cases[] = {
+        {&sim::RadioModuleSim::busy_writes, "Radio module used with remote commands."},
+        {&sim::RadioModuleSim::refused_replies, "radio module communication error."},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.message);
+        // A fresh recording, so that the last case's closing cannot pass for this one's.
+        v = RecordingView();
+        open();
+        // The tick 0 request fails and the window must close.
+        t.module.*k.fault = 1000;
+        t.radio.poll_tick = 0;
+        radio_poll_step(c);
+        // The module answers again, so a request from the closed window would arrive normally.
+        t.module.*k.fault = 0;
+        expect_closed({k.message});
+    }
 }
 
 TEST_F(RadioWindow, ResetSendsThreeResetWrites)
@@ -417,5 +462,38 @@
     EXPECT_EQ(t.module.resets, before + 3);
 }
 
+TEST_F(RadioWindow, ClosedByHandAndOpenedAgain)
+{
+    open();
+    EXPECT_EQ(t.radio.rows_loaded, 0b111);
+    radio_close(c);
+    expect_closed({});
+
+    // Anna's phone is gone by the second opening, so the other two devices move up one slot and
+    // nothing of the first list may remain.
+    v = RecordingView();
+    t.module.devices.erase(t.module.devices.begin());
+    radio_open(c);
+    EXPECT_TRUE(t.radio.window_open);
+    EXPECT_TRUE(v.messages.empty());
+    EXPECT_EQ(t.radio.device_count, 2);
+    EXPECT_EQ(t.radio.rows_loaded, 0b11);
+    ASSERT_EQ(v.rows.size(), 2u);
+    EXPECT_EQ(v.rows[0].name, "Remote");
+}
+
+TEST_F(RadioWindow, AFailureIsToldOnlyWhileTheWindowIsOpen)
+{
+    open();
+    radio_fail_and_close(c);
+    expect_closed({"radio module communication error."});
+
+    // The window is gone already: a second failure has nobody to tell.
+    v.messages.clear();
+    radio_fail_and_close(c);
+    EXPECT_TRUE(v.messages.empty());
+    EXPECT_FALSE(t.radio.window_open);
+}
+
 } // namespace
 } // namespace tq
